When the main window's own work fails, the user gets too little or too much. After a restore or a DMV merge, the error box shows only the raw error text, with no word on what could not be read again. Errors while the window closes, while a menu command puts the current order back, or while the last order is written to the settings file are not caught there at all. These failures should be reported with what went wrong and what it means. Unsettled edits must keep the window open, but an unwritable settings file must neither block closing nor nag during browsing.

The main window does part of its work through Handlers and part of it directly. HandlerTable shows an error that ends the outermost handler in an error box, so work that runs inside `Handlers.call` is covered. The weak places are the direct calls, which have either no catch at all or a catch that reports only `e.what()`. An exception that leaves a slot or an event function goes into Qt's event delivery, which is not meant to carry it.

The menu connection is the simplest example. It runs `Handlers.call(h)` and then calls `keepCurrentOrder()` on its own, outside the table. According to its contract, that function puts the current order and the cursor of `tbOrders` back, so it probably reads a table and can fail. If it throws today, the error leaves the slot, and the refreshes of the Accounting and Invoicing tabs that follow are skipped as well.

Closing has a less obvious path. `closeEvent` calls `settleOrderEdits()` and `settleTabsTyping()` without a catch. The second one runs the settling handlers of the tabs through the table. When the user clicks the close box, such a handler is the outermost one and the table reports its error. When the user picks Exit, `Exit1Click` is already running as a handler, so the table passes the inner error on to its caller. That caller is `settleTabsTyping()`, which `closeEvent` calls, and the error then travels through `closeEvent` and `QWidget::close`.

Take a Review tab with unsaved typing whose settling handler throws an error with the text "disk read error". Through the close box, the table shows that text, the typing is still marked as unsaved, and the event is ignored. Through Exit, the present lines reach neither `event->ignore()` nor the return, because the exception leaves the function first. With the new lines, Exit shows a box that says the program stays open, followed by "disk read error", and the event is ignored.

I therefore fold the two settling steps into one guarded expression that assigns `settled`. The variable starts as `!LoginOk`, so a window without a login closes without any question, as it does now. With a login it starts false and becomes true only when both calls return true. A thrown error leaves it false, so a refusal and a failure end in the same `event->ignore()`. The `&&` keeps the order: the Orders tab first, and the other tabs only if that went well.

`flushEnvironment()` needs the opposite policy. It writes only the order the user last worked on, and losing that is a small nuisance. In `closeEvent` it stands directly before `qApp->quit()`, so an error there today means that the quit is never requested. I guard the call and let the quit follow regardless. The user reads that the next start may open an earlier order, and then the program ends.

The timer calls the same function 500 milliseconds after browsing pauses. If I only wrapped that call in an error box, a read-only settings file would produce a box at each pause, which is worse than one lost order number. The timer's lambda therefore remembers whether the failure has been told. It speaks once, stays quiet while the failure lasts, and becomes ready to speak again after a flush that succeeds.

I set that mark before the box opens, not after it. An error box probably runs its own event loop, in which the timer could fire again. With the mark already set, a second failure in that window adds no second box. The mark lives in the lambda's capture, since no other code needs it and a class member would be state that the rest of the window has no use for.

The destructor is the third caller of `flushEnvironment()`, and there an escaping exception terminates the program. It would also come before `showParties(nullptr)` on the Orders and Review tabs, which the comment there requires before the data module closes its dataset. I catch the error and write it with `qWarning`. A message box is the wrong tool here, because the window is being destroyed and the application may already be quitting. If closing has just told the user about the same failure, a line in the output is enough.

`showTablesAfresh` and the merge handler do catch their errors, but the message is thin. If `ApplyKeyRange` fails with "disk read error", the box contains just those words. The user has just run a restore or a merge and may well conclude that this command failed, although it is only the display that could not be refreshed. The new box first says that the tab shown could not read its rows again and may be out of date, and then gives the same technical text.

The branch for an edited order gets its own sentence. There only the parties are read again and the order stays as typed, as the comment above it explains. A user with unsaved edits wants to know exactly that, so the message says that the parties may be out of date and that the changes to the order are still on screen. The sentence for a whole tab would raise a needless worry at this point.

I considered binding these pieces as further handlers, so that HandlerTable would catch them. That does not solve Exit, because a nested handler passes its errors on by design, and the box would still show the bare text. Changing the table itself would alter what every subsystem gets. A small helper local to this file, `runOrTell`, takes the sentence and the work, catches `std::exception` as the existing blocks do, and leaves the policy to each caller.

The error's own text always stays in the box, after a blank line, because whoever supports the installation needs it. I keep converting it with `ui::fromAnsi`, as the present blocks do. A separate `failureText` builds the message, since the timer has to decide for itself whether to show it. The sentence about the last order is a shared constant, because the timer and the closing window report the same loss.

A test can use the handler table as its seam. It binds "SettleReviewEdits" to a handler that throws, sets `UnsavedTyping` on the Review tab, triggers the Exit entry, and checks that the window is still visible and that the box contains both the sentence and the thrown text. A second test could make the settings file unwritable, browse with two pauses, and expect one box. It should then close the window and expect the quit to follow. Whether `flushEnvironment` throws in that situation, or deals with the failure itself, still has to be checked before the second test is written.

@@ -72,6 +72,26 @@
 // How long browsing must pause before the last order is written to the settings file.
 constexpr int kEnvironmentDelayMs = 500;
 
+// Told when the settings file does not take the user's last order.
+constexpr const char* kLastOrderNotStored =
+    "The order you last worked on could not be stored in the settings file. "
+    "The next start may open an earlier one.";
+
+// What an error box says: what failed and what that means to the user, then the error's own text.
+QString failureText(const char* failure, const std::exception& e) {
+    return QString(failure) + "\n\n" + ui::fromAnsi(e.what());
+}
+
+// Runs `work` that the handler table does not guard, or whose error needs more than its own
+// text: an error is told in a box that starts with `failure`, and the caller goes on.
+void runOrTell(const char* failure, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ui::error(failureText(failure, e));
+    }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* owner) : QMainWindow(owner) {
@@ -105,7 +125,19 @@
     ui::LongRun::setEndNotes([this] { tellMissingForms(); });
     environmentTimer_.setSingleShot(true);
     environmentTimer_.setInterval(kEnvironmentDelayMs);
-    connect(&environmentTimer_, &QTimer::timeout, this, &TfrmMain::flushEnvironment);
+    // A settings file that cannot be written is told once, not at every pause of the browsing;
+    // after a write that succeeded a new failure is told again.
+    connect(&environmentTimer_, &QTimer::timeout, this, [this, told = false]() mutable {
+        try {
+            flushEnvironment();
+            told = false;
+        } catch (const std::exception& e) {
+            if (told) return;
+            // Marked first: the timer may fire again while the box is open.
+            told = true;
+            ui::error(failureText(kLastOrderNotStored, e));
+        }
+    });
     dayTimer_.setInterval(60 * 1000);
     connect(&dayTimer_, &QTimer::timeout, this, [this] { Print->followToday(dates::Now()); });
 
@@ -116,7 +148,13 @@
 TfrmMain::~TfrmMain() {
     qApp->removeEventFilter(this);
     ui::LongRun::setEndNotes({});
-    flushEnvironment();
+    // No error may leave the destructor, and the grids below must let go in any case. The window
+    // is going, so the failure is written to the program's output instead of shown in a box.
+    try {
+        flushEnvironment();
+    } catch (const std::exception& e) {
+        qWarning("The last order could not be stored in the settings file: %s", e.what());
+    }
     // The grids let go of their dataset before the data module closes it.
     tsOrders->showParties(nullptr);
     tsReview->showParties(nullptr);
@@ -148,7 +186,12 @@
         if (!e.handler.empty())
             connect(action, &QAction::triggered, this, [this, h = e.handler] {
                 Handlers.call(h);
-                keepCurrentOrder();
+                // Outside the handler table, so its error is told here; the tabs' refreshes
+                // below are done all the same.
+                runOrTell(
+                    "The order on screen could not be made the current order again. "
+                    "Please choose it again before you go on.",
+                    [this] { keepCurrentOrder(); });
                 // A run may have changed the ledger rows or invoice lines a grid lists.
                 if (shownPage_ == pgAccounting) Handlers.call("FillAccountingInvoices");
                 if (shownPage_ == pgInvoicing) Handlers.call("ShowInvoiceAgain");
@@ -195,12 +238,12 @@
 
 void TfrmMain::showTablesAfresh() {
     // The parties' key range is read afresh, not kept.
-    try {
-        dm().tbSingleRLIs.ApplyKeyRange("", "");
-        refreshPage(shownPage_);
-    } catch (const std::exception& e) {
-        ui::error(ui::fromAnsi(e.what()));
-    }
+    runOrTell(
+        "The tab shown could not read its rows again. What it shows may be out of date.",
+        [this] {
+            dm().tbSingleRLIs.ApplyKeyRange("", "");
+            refreshPage(shownPage_);
+        });
 }
 
 void TfrmMain::bindHandlers() {
@@ -223,12 +266,13 @@
         // through datasets of its own; an edited order stays as typed (its save keeps what the
         // merge stored) and only its parties are read again.
         if (OrderChanged && shownPage_ == pgOrders) {
-            try {
-                dm().tbSingleRLIs.ApplyKeyRange("", "");
-                GetRLIDetail();
-            } catch (const std::exception& e) {
-                ui::error(ui::fromAnsi(e.what()));
-            }
+            runOrTell(
+                "The parties of the order on screen could not be read again and may be out of "
+                "date. Your changes to the order are still on screen.",
+                [this] {
+                    dm().tbSingleRLIs.ApplyKeyRange("", "");
+                    GetRLIDetail();
+                });
         } else {
             showTablesAfresh();
         }
@@ -308,19 +352,21 @@
         return;
     }
     // The close box, Exit and the window manager alike: unsaved edits are asked about first.
-    if (LoginOk && !settleOrderEdits()) {
+    // The other tabs' typing likewise, each asked about on its own tab; Cancel or a failed
+    // save keeps the window, that tab and the typing. So does an error: Exit runs this inside
+    // a handler, where the settling handlers pass their errors on to here.
+    bool settled = !LoginOk;
+    if (LoginOk)
+        runOrTell("The unsaved changes could not be settled, so the program stays open.",
+                  [&] { settled = settleOrderEdits() && settleTabsTyping(); });
+    if (!settled) {
         event->ignore();
         return;
     }
-    // The other tabs' typing likewise, each asked about on its own tab; Cancel or a failed
-    // save keeps the window, that tab and the typing.
-    if (LoginOk && !settleTabsTyping()) {
-        event->ignore();
-        return;
-    }
     QMainWindow::closeEvent(event);
     if (!event->isAccepted()) return;
-    flushEnvironment();
+    // A settings file that cannot be written does not keep the program from ending.
+    runOrTell(kLastOrderNotStored, [this] { flushEnvironment(); });
     qApp->quit();
 }
 
